The key loop tests of the keyboard module look at too little of the picture. Most cases press one key and check one cell that should stay untested, so a key that also lights a wrong key elsewhere can pass. One script alone presses two different keys, so little shows that earlier keys stay lit as more follow. A mismatch reports two numbers and a position, not what the screen showed. The tests should check more of the other keys, cover a growing series of keys on the first layout, cover Enter on the 102-key layout, and show the screen when a cell is wrong.

The key loop has one table test, KeystrokeLightsTheKeysItReads. Each case feeds some keys through a script, lets the script run dry inside the loop, and then reads cells of video memory. A lit cell must hold 07F9h and an untested one 07DBh. The mechanism is sound, because the run stops with the picture still on the screen. What is thin is how much of that picture each case looks at.

In the present table every case names exactly one untested cell. For "scan 2B AB" on the first layout that is row 12, column 44, which belongs to Enter. For "PrtSc Pause" it is row 5, column 56, which lies between the two lit cells. These are good choices against an off-by-one in the position of a neighbour, but they say nothing about keys further away.

The "Enter" case shows the gap. It expects 12,44 and 12,48 lit and 5,11 untested. Suppose the module lights 10,46 as well when it reads Enter. The present case never reads 10,46, so it passes. Once 10,46 is among the untested cells, the same run reads 07F9h where 07DBh is wanted, and the case fails with 2041 against 2011 at cell 10,46.

The cells for this are already known. The table itself establishes where four groups of keys sit on the first layout: 2Bh at row 10, Enter and a at row 12, PrtSc and Pause at row 5. Each group can therefore serve as the untested set of the others. I extend the rows with those positions and do not introduce coordinates of keys that no test has established, since I would only be guessing at them.

One cell is new among the lit ones, 10,47. The comment on that row says the key is three cells wide, and the case already expects 46 and 48 to be lit, so 47 has to be the cell between them. At present a key drawn with a hole in its middle would pass.

The 102-key layout has a single case, where 2Bh lights 12,44 and leaves 10,46 alone. On that layout 12,44 is key 42, while on the first layout the same cell is part of Enter. A module that kept using the first layout's position for Enter would go unnoticed. I add "Enter" on the 102-key layout with 12,44 as an untested cell. I leave its lit list empty, because no existing check says where Enter's own cells are there, and I would rather expect less than invent a position.

The second gap is accumulation. Only "PrtSc Pause" presses two different keys, and both sit in row 5. A new test takes four steps in order: Enter, 2Bh, a held for 700 ms, then PrtSc and Pause. It runs the module once per prefix of that series. After each prefix, the cells of the steps taken must be lit, and those of the steps still to come must be untested, together with 5,11, 5,56 and 12,14, which no step presses.

I run prefixes instead of only the full series because a failure then names the shortest script that goes wrong. For the second prefix, "Enter scan 2B AB", the lit cells are 12,44, 12,48, 10,46, 10,47 and 10,48, while 12,11, 5,53 and 5,59 still have to read 07DBh. The present table has no script that mixes these keys, so it has no answer for that input at all. The cost is four more runs, and they are in virtual time.

The order of the steps matters for the script syntax. A scan item takes from one to twelve bytes, so a bare a directly after "2B AB" could probably be taken for a further byte. The step after it starts with "hold", which is not a hex number. Pause goes last, where the existing case has it too, so nothing new is assumed about keys that follow it.

Failure output is the third point. At present a mismatch prints the keys, the row and the column beside two numbers. When a key lights the wrong place, the obvious question is which place it did light, and the answer is still in video memory. I add a function that turns the 25 rows into text, with an asterisk for a lit cell, a hash for an untested one and a dot for other characters outside printable ASCII. The framework's test support already has a row reader, so I use that for the characters and keep cell for the comparisons, because those also cover the attribute.

The picture should appear once per run, not once per wrong cell, or a badly drawn keyboard would flood the log. The check therefore remembers whether any cell differed and prints the screen afterwards. Each differing cell still produces its own EXPECT_EQ failure, so no detail is lost.

Both tests need the same run: select KEYSTROKE_TEST, get past the menus, expect script_out, then compare cells. I move that into one function beside the constants kLit and kUntested, which leaves the table loop with a single call. Copying the loop body into the new test would be shorter today, but the two copies could drift apart. The expectation that the script runs out inside the loop stays, because the cells mean nothing if the module has already left it.

The script's opening, "Down Enter" and then the layout choice, is written out in KeystrokeEndsWithF1OrF2ThenEnter as well. Since the opening now has a function of its own, that test uses it too. For the first layout and the keys "a F1 Enter" it yields "Down Enter Enter a F1 Enter", the same string as now, so the test feeds the module the same input. Its checks on the log and on IRQ 1 are untouched.

I considered counting every F9h on the screen and comparing the total with the expected number of cells, which would catch any stray key. I decide against it because the screen may well carry that character elsewhere, in a legend for instance, and the test would then depend on something no check establishes. Named cells are weaker, but each expectation follows from a position the tests already rely on. All present expectations remain, so the result is strictly more demanding.

@@ -1,9 +1,11 @@
 // Headless runs of KBD_TST.EXE in virtual time: the self test against the controller's and the
-// keyboard's faults, the interrupt test, the key loop fed by key and scan items, the typematic
-// rates from held keys, and what a run leaves of the command byte and IRQ 1.
+// keyboard's faults, the interrupt test, the key loop fed by key and scan items and the picture
+// that builds up from them, the typematic rates from held keys, and what a run leaves of the
+// command byte and IRQ 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 
 using pcsim::testing::virtual_profile;
 using Outcome = tfwtest::ModuleOutcome;
+// Cells of the text screen, each as its row and column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // The keyboard lines are spliced in behind the layout line, so they belong to the same section as
 // it; faults get a [faults] section of their own at the end, which is left out when there are
@@ -99,37 +103,108 @@
     return m.mem().read16(0xB8000 + uint32_t(row * 160 + column * 2));
 }
 
+// Both values carry attribute 07h, so only the character, F9h or DBh, tells a lit key from an
+// untested one.
+constexpr uint16_t kLit = 0x07F9, kUntested = 0x07DB;
+
+// The text screen as plain text for a failure message: '*' for a lit cell, '#' for an untested
+// one, '.' for any other character that is not printable ASCII.
+std::string picture(pcsim::Machine& m) {
+    std::string out;
+    for (int r = 0; r < 25; ++r) {
+        std::string line = tfwtest::row(m, r);
+        for (char& c : line) {
+            const uint8_t code = uint8_t(c);
+            if (code == uint8_t(kLit)) {
+                c = '*';
+            } else if (code == uint8_t(kUntested)) {
+                c = '#';
+            } else if (code == 0) {
+                c = ' ';
+            } else if (code < 0x20 || code > 0x7E) {
+                c = '.';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // an empty row becomes an empty line
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The script that gets to the key loop and then gives it the keys. The leading Down Enter comes
+// before the layout menu. There Enter takes the first entry and Down Enter the 102-key one.
+std::string loop_script(bool layout_102, const std::string& keys) {
+    return std::string("Down Enter ") + (layout_102 ? "Down Enter " : "Enter ") + keys;
+}
+
+// Runs the key loop on the keys until the script ends and compares the cells with what they should
+// show. The screen is printed once when any of them differs.
+void expect_picture(const std::string& keys, bool layout_102, const Cells& lit,
+                    const Cells& untested) {
+    KbdTst t;
+    t.only({"KEYSTROKE_TEST"});
+    const std::string what = keys + (layout_102 ? " on the 102-key layout" : "");
+    Outcome r = t.run({"/i"}, loop_script(layout_102, keys).c_str());
+    // No script given here holds the keys that end the loop, so the run stops inside it and the
+    // picture is still in video memory for the cell checks below.
+    EXPECT_TRUE(r.script_out) << what << ": the loop still runs when the script ends";
+    bool as_expected = true;
+    const auto check = [&](const Cells& cells, uint16_t want) {
+        for (auto [row, col] : cells) {
+            const uint16_t got = cell(t.m(), row, col);
+            EXPECT_EQ(got, want) << what << ": cell " << row << "," << col;
+            as_expected = as_expected && got == want;
+        }
+    };
+    check(lit, kLit);
+    check(untested, kUntested);
+    EXPECT_TRUE(as_expected) << what << " left this screen:\n" << picture(t.m());
+}
+
 TEST(KbdTst, KeystrokeLightsTheKeysItReads) {
-    // Both values carry attribute 07h, so only the character, F9h or DBh, tells a lit key from an
-    // untested one.
-    constexpr uint16_t kLit = 0x07F9, kUntested = 0x07DB;
     struct Case {
         // A scan item gives raw bytes: 2Bh is the make code and ABh, the same with bit 7 set, the
         // break code. The chosen layout decides which key of the picture that pair lights.
         const char* keys;  // after the layout menu
         bool layout_102;
-        std::vector<std::pair<int, int>> lit, untested;
-    } cases[] = {
-        {"scan 2B AB", false, {{10, 46}, {10, 48}}, {{12, 44}}},  // key 29, three cells wide
-        {"scan 2B AB", true, {{12, 44}}, {{10, 46}}},             // key 42
-        {"PrtSc Pause", false, {{5, 53}, {5, 59}}, {{5, 56}}},
-        {"Enter", false, {{12, 44}, {12, 48}}, {{5, 11}}},  // Enter alone lights Enter and goes on
-        {"hold a 700ms", false, {{12, 11}}, {{12, 14}}},
-    };
-    for (const Case& c : cases) {
-        KbdTst t;
-        t.only({"KEYSTROKE_TEST"});
-        // The leading Down Enter comes before the layout menu. There Enter takes the first entry
-        // and Down Enter the 102-key one.
-        std::string script = std::string("Down Enter ") + (c.layout_102 ? "Down Enter " : "Enter ") + c.keys;
-        Outcome r = t.run({"/i"}, script.c_str());
-        // No script here holds the keys that end the loop, so the run stops inside it and the
-        // picture is still in video memory for the cell checks below.
-        EXPECT_TRUE(r.script_out) << c.keys << ": the loop still runs when the script ends";
-        for (auto [row, col] : c.lit)
-            EXPECT_EQ(cell(t.m(), row, col), kLit) << c.keys << " " << row << "," << col;
-        for (auto [row, col] : c.untested)
-            EXPECT_EQ(cell(t.m(), row, col), kUntested) << c.keys << " " << row << "," << col;
+        // The untested cells are a neighbour's and those of the keys that the other cases light.
+        Cells lit, untested;
+    } cases[] = {
+        // key 29, three cells wide
+        {"scan 2B AB", false, {{10, 46}, {10, 47}, {10, 48}}, {{12, 44}, {12, 11}, {5, 53}, {5, 59}}},
+        {"scan 2B AB", true, {{12, 44}}, {{10, 46}}},  // key 42
+        {"Enter", true, {}, {{12, 44}}},               // key 42 is where the first layout has Enter
+        {"PrtSc Pause", false, {{5, 53}, {5, 59}}, {{5, 56}, {10, 46}, {12, 44}, {12, 11}}},
+        // Enter alone lights Enter and goes on
+        {"Enter", false, {{12, 44}, {12, 48}}, {{5, 11}, {10, 46}, {12, 11}, {5, 53}, {5, 59}}},
+        {"hold a 700ms", false, {{12, 11}}, {{12, 14}, {10, 46}, {12, 44}, {5, 53}, {5, 59}}},
+    };
+    for (const Case& c : cases) expect_picture(c.keys, c.layout_102, c.lit, c.untested);
+}
+
+// The picture builds up: a key stays lit while others follow, and a key still to come is untested
+// until its turn. Each round runs the module afresh with one step more than the round before.
+TEST(KbdTst, KeystrokeKeepsEarlierKeysLit) {
+    struct Step {
+        const char* keys;
+        Cells cells;
+    } steps[] = {
+        {"Enter", {{12, 44}, {12, 48}}},
+        {"scan 2B AB", {{10, 46}, {10, 47}, {10, 48}}},
+        {"hold a 700ms", {{12, 11}}},
+        {"PrtSc Pause", {{5, 53}, {5, 59}}},
+    };
+    std::string keys;
+    for (size_t done = 1; done <= std::size(steps); ++done) {
+        if (!keys.empty()) keys += " ";
+        keys += steps[done - 1].keys;
+        Cells lit;
+        Cells untested = {{5, 11}, {5, 56}, {12, 14}};  // keys that no step presses
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            Cells& to = i < done ? lit : untested;
+            to.insert(to.end(), steps[i].cells.begin(), steps[i].cells.end());
+        }
+        expect_picture(keys, false, lit, untested);
     }
 }
 
@@ -137,7 +212,7 @@
     for (const char* last : {"F1 Enter", "F2 Enter"}) {
         KbdTst t;
         t.only({"KEYSTROKE_TEST"});
-        Outcome r = t.run({"/i"}, (std::string("Down Enter Enter a ") + last).c_str());
+        Outcome r = t.run({"/i"}, loop_script(false, std::string("a ") + last).c_str());
         const bool failed = r.log.find("Interactive Key Stroke Test error") != std::string::npos;
         // The second character of the script tells the endings apart: F1 must leave no error in
         // the log, F2 must leave one.
